The hostile-part tests hand the reader each part through a memory stream that tells its size and delivers whatever a read asks for. Streams that hide their size or return fewer bytes than asked are therefore not tried on the limit and truncation cases, nor while allocations fail. Please run those cases with the size hidden and with short reads as well, expecting the same statuses and no leaked blocks. Also check that a short read falling inside a byte-order mark, a character, a line end or a UTF-16 unit changes neither the tags nor the text.

`ReadAll` builds its stream with `MemStream ms(xml)`, and `ReadWithBookmark` does the same with `MemStream ms(part)`. Both rely on the defaults of the `MemStream` constructor, which are `hide = false` and `pieceBytes = 0`. A seek to the end therefore succeeds, and a read delivers as much as was asked as long as the bytes last. Every part that goes through these two helpers arrives in that one comfortable way.

`MemStream` can already do more. With `hideSize` set, its `Seek` answers 0xFFF9 for an end-relative seek, and with `piece` set, no read returns more than that many bytes. Its own comment says that this exists to drive the reader's unsized read path and to deliver short pieces. The hostile tests are a natural place to use both, because a part that arrives with no known size is exactly where a buffer has to grow by guesswork and where a failed allocation is most likely to be mishandled.

The simplest approach is to give both helpers one more parameter that describes the delivery. I add a small `Delivery` struct with a name for failure messages, the hide flag and the piece size. The parameter defaults to `kWhole`, which holds exactly the values that `MemStream` uses today, so a call that passes no delivery reads its part as before. A second stream class is unnecessary, since `MemStream` already supports both behaviours, and two bare arguments would leave the failure messages without a readable label.

`kDeliveries` lists the four combinations: whole, in pieces, size hidden, and size hidden in pieces. I choose 61 bytes for the piece size. It is small enough to split the 250-byte part of the allocation-failure test into five deliveries, the last one of 6 bytes. It is also large enough that the largest limit case, a little over 65 MB of text, takes roughly 1.1 million reads, which a memory stream should handle without slowing the suite badly.

In the limits test I wrap the body in a loop over `kDeliveries`, so each case has to reach its status under all four. The limits are documented as lengths of names, values and text and as counts of the part's content, so the way the bytes arrive should not influence the answer. For the unterminated end tag `<a></a`, for example, the test today checks `kUTXMLErrSyntax` once, with the size known. Under the new lines it expects the same status four times, twice of them from a stream that refuses the end seek.

The heap bound needs more care. The existing check, `o.peakHeap` at most twice the size plus 1 MB, makes sense when the stream tells a size that can bound the buffer. I keep it for the whole delivery and extend it to the sized delivery in pieces. For a hidden size I know of no documented rule for how the buffer grows or how much spare room is kept, so asserting that figure would turn a guess into a requirement. The status is still checked there, and `ReadAll` still compares the live block count after `UTXMLDeInit`.

The piece size of 61 does not help with the shortest inputs, because a truncated part such as `<a><!-- ` is only 8 bytes long and arrives in one read anyway. That calls for a separate test with pieces of 1 to 5 bytes, each tried with the size told and hidden. These parts are tiny, so all the combinations cost next to nothing, and small pieces move the cut through most of the interesting positions.

The first case in that test is 26 bytes of UTF-8. It has a byte-order mark, an attribute value with a two-byte character, then a three-byte character, CR LF and a four-byte character as text. The expected text is 4 units: one for the euro sign, one LF for the CR LF pair, and two for the surrogate pair. With a piece size of 2, the first read returns only 0xEF 0xBB, which is not yet a complete mark. A reader that looked for the mark after its first read would miss it, and the character data that follows would probably no longer match the 2 tags and 4 units.

The second case is `<a>xy</a>` in little-endian UTF-16 with its mark, 20 bytes in all. With a piece size of 3, the first read ends between the two bytes of the `<` unit, so a conversion done piece by piece would lose alignment. The answer must stay 2 tags and 2 text units. A third case puts a CDATA section beside `&amp;` and a self-closing element, which gives 4 tags, because a self-closing element reports both a start and an end, and 2 units.

Two truncated parts complete the table. Both `<a><b x='1'` and `<a><!-- ` must deliver one tag, no text, and then `kUTXMLErrSyntax`. They guard against the opposite mistake, where a short read is taken for the end of the part: a well-formed part would then report a syntax error, while a truncated one would seem to behave correctly. Checking complete and truncated parts in the same table makes that difference visible.

For the allocation failures I run the first walk, with `k` from 1 to 39, under every delivery. The status, when it is not 0, must still be `kFutNoMemory`, and the live count must return to its starting value. The hidden-size runs are the valuable ones, since the buffer probably takes its memory in a different sequence there. The failure messages now name the delivery along with the allocation number, because `k` alone would no longer identify the run.

One point deserves mention: the contract of `IOObject::Read` says that a stream delivers every byte asked unless it ends. Short reads are therefore a matter of robustness, and I rely on the reader continuing until a read returns nothing, which the purpose stated for `MemStream` supports. The new expectations otherwise follow from what the public header documents about marks, line ends, references and self-closing elements. I also extend the opening comment, so that it says that the form of delivery must not change a status.

@@ -1,6 +1,7 @@
 // hostile_test.cpp: parts built to hurt: entity bombs, external entities,
 // deep nesting, huge names, values and text, truncated markup. Each ends in
 // a status with bounded memory; after an error every read answers it again.
+// A stream that hides its size or reads short must not change the status.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,10 +24,26 @@
   uint64_t size = 0;
 };
 
+// How the stream hands a part over: whether it refuses to tell its size, and
+// the most bytes one read delivers (0 no limit).
+struct Delivery {
+  const char* name;
+  bool hideSize;
+  uint32_t piece;
+};
+
+constexpr Delivery kWhole = {"whole", false, 0};
+constexpr Delivery kDeliveries[] = {
+    kWhole,
+    {"in pieces", false, 61},
+    {"size hidden", true, 0},
+    {"size hidden, in pieces", true, 61},
+};
+
 // Reads the part to its end or first error, reading all text and attributes.
-Outcome ReadAll(const std::string& xml) {
+Outcome ReadAll(const std::string& xml, const Delivery& d = kWhole) {
   Outcome o;
-  MemStream ms(xml);
+  MemStream ms(xml, d.hideSize, d.piece);
   UTXMLREADER rd{};
   int64_t live = HeapTestLive();
   o.status = UTXMLInit(&rd, ms.handle());
@@ -130,9 +147,12 @@
       {"unterminated end tag", "<a></a", kUTXMLErrSyntax},
   };
   for (const Case& c : cases) {
-    Outcome o = ReadAll(c.xml);
-    EXPECT_EQ(o.status, c.status) << c.name;
-    EXPECT_LE(o.peakHeap, 2 * o.size + (1u << 20)) << c.name;
+    for (const Delivery& d : kDeliveries) {
+      Outcome o = ReadAll(c.xml, d);
+      EXPECT_EQ(o.status, c.status) << c.name << ", " << d.name;
+      // Only a size the stream tells can bound the reader's buffer.
+      if (!d.hideSize) { EXPECT_LE(o.peakHeap, 2 * o.size + (1u << 20)) << c.name << ", " << d.name; }
+    }
   }
 }
 
@@ -214,6 +234,41 @@
   }
 }
 
+// A short read may cut a byte-order mark, a character, a CR LF pair or a
+// UTF-16 unit in two: the part reads the same.
+TEST(XmlHostile, ShortReadsChangeNothing) {
+  std::string wide = "\xFF\xFE";
+  for (char ch : std::string("<a>xy</a>")) {
+    wide += ch;
+    wide += '\0';
+  }
+  struct Case {
+    const char* name;
+    std::string xml;
+    uint32_t status;
+    uint64_t tags;
+    uint64_t textUnits;
+  } cases[] = {
+      // Text: the euro sign, one LF for CR LF, a surrogate pair.
+      {"UTF-8 with a mark", "\xEF\xBB\xBF<a b='\xC3\xA9'>\xE2\x82\xAC\r\n\xF0\x9F\x98\x80</a>", kFutXmlEnd, 2, 4},
+      {"UTF-16 with a mark", wide, kFutXmlEnd, 2, 2},
+      {"CDATA and a reference", "<a><![CDATA[x]]>&amp;<b/></a>", kFutXmlEnd, 4, 2},
+      {"unterminated tag", "<a><b x='1'", kUTXMLErrSyntax, 1, 0},
+      {"unterminated comment", "<a><!-- ", kUTXMLErrSyntax, 1, 0},
+  };
+  for (const Case& c : cases) {
+    for (uint32_t piece = 1; piece <= 5; ++piece) {
+      for (bool hide : {false, true}) {
+        const Delivery d = {"small pieces", hide, piece};
+        Outcome o = ReadAll(c.xml, d);
+        EXPECT_EQ(o.status, c.status) << c.name << ", piece " << piece << ", hidden " << hide;
+        EXPECT_EQ(o.tags, c.tags) << c.name << ", piece " << piece << ", hidden " << hide;
+        EXPECT_EQ(o.textUnits, c.textUnits) << c.name << ", piece " << piece << ", hidden " << hide;
+      }
+    }
+  }
+}
+
 TEST(XmlHostile, StrayEndTagsAndManyUnclosedElements) {
   // Many open elements and many end tags that close nothing: bounded work.
   std::string xml = Repeat("<u>", 16000) + Repeat("</nope>", 200000) + Repeat("</u>", 16000);
@@ -227,8 +282,8 @@
 
 // Reads a part as the heap-failure walk does: every tag, a bookmark taken
 // after each read (mark < 0) or after read number mark, restored at the end.
-void ReadWithBookmark(const std::string& part, int mark, uint32_t* init) {
-  MemStream ms(part);
+void ReadWithBookmark(const std::string& part, int mark, uint32_t* init, const Delivery& d = kWhole) {
+  MemStream ms(part, d.hideSize, d.piece);
   UTXMLREADER rd{};
   *init = UTXMLInit(&rd, ms.handle());
   if (*init == 0) {
@@ -248,13 +303,15 @@
 
 TEST(XmlHostile, OutOfMemoryAtEveryAllocation) {
   std::string xml = "<a xmlns='u' xmlns:p='v' p:x='1'><b>t&amp;</b>" + Repeat("<c/>", 50) + "</a>";
-  for (uint64_t k = 1; k < 40; ++k) {
-    int64_t live = HeapTestLive();
-    HeapTestFailAt(k);
-    uint32_t s = 0;
-    ReadWithBookmark(xml, -1, &s);
-    if (s != 0) { EXPECT_EQ(s, kFutNoMemory); }
-    EXPECT_EQ(HeapTestLive(), live) << k;
+  for (const Delivery& d : kDeliveries) {
+    for (uint64_t k = 1; k < 40; ++k) {
+      int64_t live = HeapTestLive();
+      HeapTestFailAt(k);
+      uint32_t s = 0;
+      ReadWithBookmark(xml, -1, &s, d);
+      if (s != 0) { EXPECT_EQ(s, kFutNoMemory) << d.name << ", allocation " << k; }
+      EXPECT_EQ(HeapTestLive(), live) << d.name << ", allocation " << k;
+    }
   }
   // Enough declarations in scope for the reader to index them (and to grow
   // the index), with a bookmark restored inside them: every allocation of a
